Loading and saving the human-presence and door-card records can run at the same time, and the record held in memory is then whichever exchange finishes last. A load that the cloud answers just before a save can put the old settings back after the save succeeded, and two overlapping saves can leave memory with a different record than the cloud. Terminals then follow outdated settings until the next load or save. The held record should never go back to an older one in these cases. Lookups must not wait for the cloud, and results, error texts and padding must stay as they are.

The two shared records, `g_human` and `g_doorCard`, are plain `SharedSlot` objects. A slot makes a single `load` or `store` safe, but it knows nothing about which record is newer. Each writer here does two things: it talks to the cloud, and then it stores a record. Nothing ties the two steps together, so the order of the stores can differ from the order in which the cloud handled the requests.

The first bad case is a load that overlaps a save. `InitSmartDoorCard` asks the cloud, decodes the reply and stores it without looking at what the slot holds by then. Suppose the cloud holds a door-card record whose `SmartAddress` is {5}, and a load has just been answered with it. Before that load reaches its `store`, `SaveSmartDoorCardConfig` sends {5, 7}, the cloud accepts it and the slot receives {5, 7}. The load then continues and stores {5}. The operator is told that the save succeeded, the cloud holds {5, 7}, and memory says {5}.

The second bad case is two saves at once. `PublishAfterSave` receives a `Status` that is already final, because the request runs while its arguments are being evaluated. If one save sends presence switch numbers {3, 5} and another sends {4} slightly later, the cloud ends with the second record, padded to eight numbers. If the first caller's thread is the slower one to reach `shared.store`, memory ends with {3, 5, 0, 0, 0, 0, 0, 0} instead. Both callers get success, and nothing notices the mismatch.

This matters because the records are consulted during normal terminal work: the device code calls `CheckSmartDoorCardByAddress` to set a terminal's door-card switch and `CheckSmartControlHumanByAddress` for the presence switching. A wrong record stays in force until something loads or saves again. Loads come from the data-loading code and from the panel routes, and saves come from the panel routes, so an overlap is probably rare, but nothing in these functions rules it out.

The simplest cure would be one mutex per record, held across the cloud call and the store, for loads and saves alike. I don't want that for loads, because a slow read would then hold up an operator's save for as long as the request lasts. What a load needs is not exclusion but a way to recognise that its reply is out of date.

So I give each record a small owner, `SharedRecord`, which wraps the existing slot and orders publications by ticket. A load takes its ticket before it sends the request, since that is the earliest moment its reply can describe. A save takes its ticket after the cloud has accepted the record. `Publish` compares the ticket with that of the held record and stores only when it is not smaller. The comparison and the store happen under one mutex, so no other publication can slip in between them.

In the door-card example, the load takes ticket 1. The save takes ticket 2 once it has been accepted, and publishes {5, 7}. When the load arrives with ticket 1, `Publish` finds 1 < 2 and returns, so the slot keeps {5, 7}. If the load publishes first, {5} is stored with ticket 1 and the save replaces it with ticket 2. Both orders end with the saved record.

A plain count of publications, with a load giving up whenever the count has moved, would be too strict. With two overlapping loads, the one that started later may carry the fresher reply, and it would be thrown away merely because the earlier one published first. With tickets, the later load replaces the earlier one, and an earlier load that arrives late is dropped. Neither the number of loads nor the order of their replies matters.

Tickets alone do not settle two saves, because a ticket taken after acceptance can still be taken in the wrong order by two threads. Saves of one record therefore go through a second mutex, held from encoding to publication. The order in which they are sent is then the order in which they are published, and {4} from the example ends up both in the cloud and in memory. The cost is that a second save waits for the first one's request, which I accept for an operator action. Presence and door-card saves do not wait for each other, because each record has its own mutex.

There is a narrow moment between a save taking its ticket and publishing. A load could start there, take a higher ticket, and publish first, so that the save's own store is skipped. That is harmless, because the load was sent after the cloud had accepted the save, so its reply should already contain that record or something newer. A load that starts while a save is still on its way to the cloud gets a lower ticket than the save and cannot undo it.

A load that has been overtaken still returns success. The read itself worked, and the caller's need is met, because a newer record is held. The panel routes call `InitSmartControlHuman` when no record is held and refuse the request if it fails, so inventing an error here would turn a harmless overlap into a refusal. A failed call or a reply that does not decode returns its error as before, and a good read without a value still leaves the held record alone.

The rest of the behaviour stays put. The rule check in `SaveTouchSmartConfig` runs before the padding, so a list that is too long is refused and nothing is sent. The padded copy is what gets encoded and what gets published. A failed save is logged with its text and returned, takes no ticket, and changes nothing in memory. For loads, `EightSwitchNumbers` is handed in as the preparation step, because the padding has to happen before the record becomes const, while the door-card load passes its record through unchanged.

I keep the reader's method named `load`, as on the slot, so the lookups that use `g_human.load()` and `g_doorCard.load()` carry on as they are. They touch only the slot's own short lock and never the save mutex, so a lookup does not wait for a request. The lock order is always the save mutex, then the ticket mutex, then the slot's, and the ticket mutex is never held during a cloud call, so the three cannot deadlock. The test hook also publishes its null with a fresh ticket, so a load still running from one test cannot bring its record back into the next.

A test should hold a load's reply at a fake server, complete a door-card save of {5, 7}, release the old reply {5}, and expect {5, 7} in memory along with a successful load. A second one should run two loads where the earlier request is answered last, and expect the later reply to stay. A third should overlap two presence saves and compare memory with the last body the server accepted. It is also worth checking that a save the cloud refuses while a load is running does not stop that load from publishing.

@@ -1,12 +1,17 @@
 /*
  * Loads peripheral settings from the cloud's hardware service and answers lookups from memory.
  * Replies pass through ReadHardware; per-terminal records then go into concurrent maps keyed by
- * address, while the presence and door-card records are each published whole into a shared slot.
- * Saving sends a record first and puts it in the same slot only on success, so the two address
- * checks see whichever record was last loaded or saved. Those checks also depend on the panel's
+ * address, while the presence and door-card records are each published whole by a SharedRecord.
+ * Saving sends a record first and publishes it only on success, one save at a time per record. A
+ * load that was overtaken by a newer record is dropped, so the two address checks never go back
+ * to older settings when loads and saves overlap. Those checks also depend on the panel's
  * local enable switches.
  */
 #include "vodaderav/data/peripherals.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "qellib/common/concurrent/shared_slot.h"
 #include "vodaderav/data/hardware_read.h"
@@ -37,8 +42,67 @@
   for (const auto& rec : *list.value()) into.Store(rec.Address, rec);  // a later record wins
 }
 
-concurrent::SharedSlot<const SmartControlHuman> g_human;
-concurrent::SharedSlot<const DoorCardModule> g_doorCard;
+// One record for the whole process, replaced whole. Publications are ordered by ticket: a load
+// takes its ticket before it asks the cloud, a save after the cloud took the record. A lower
+// ticket than the held record's therefore means an older record, which is dropped.
+template <class T>
+class SharedRecord {
+ public:
+  using Read = Result<service::ResultData> (service::HardwareService::*)() const;
+  using Send = Status (service::HardwareService::*)(const jsonx::OJson&) const;
+
+  // The held record, null until first loaded or saved. Never waits for the cloud.
+  std::shared_ptr<const T> load() const { return slot_.load(); }
+
+  // Asks the cloud and holds what `prepare` makes of the reply. A good read without a value, or
+  // one overtaken by a newer record, still returns success and keeps the record already held.
+  template <class Prepare = std::identity>
+  Status Fetch(const DeviceTexts& t, Read read, Prepare prepare = {}) {
+    const uint64_t ticket = TakeTicket();
+    auto rec = ReadHardware<T>(t, (HardwareNow().*read)());
+    if (!rec.ok()) return rec.error();
+    if (rec.value()) Publish(ticket, std::make_shared<const T>(prepare(std::move(*rec.value()))));
+    return {};
+  }
+
+  // Saves go out one at a time, so the last one the cloud took is also the last one published.
+  // After a failed save the previous record stays, so readers do not see settings the cloud did
+  // not accept.
+  Status Save(const T& cfg, Send send) {
+    std::lock_guard lock(saving_);
+    if (auto saved = (HardwareNow().*send)(jsonx::Encode(cfg)); !saved.ok()) {
+      qellog::Error(saved.ErrorText());
+      return saved;
+    }
+    Publish(TakeTicket(), std::make_shared<const T>(cfg));
+    return {};
+  }
+
+  // Also outdates the loads under way, so none of them brings a record back.
+  void Forget() { Publish(TakeTicket(), nullptr); }
+
+ private:
+  uint64_t TakeTicket() {
+    std::lock_guard lock(order_);
+    return ++lastTicket_;
+  }
+
+  void Publish(uint64_t ticket, std::shared_ptr<const T> rec) {
+    std::lock_guard lock(order_);
+    if (ticket < heldTicket_) return;
+    heldTicket_ = ticket;
+    slot_.store(std::move(rec));
+  }
+
+  std::mutex saving_;  // held across a save's request; taken before order_
+  std::mutex order_;   // guards the tickets and the step from comparing them to storing
+  uint64_t lastTicket_ = 0;
+  uint64_t heldTicket_ = 0;
+  concurrent::SharedSlot<const T> slot_;
+};
+
+SharedRecord<SmartControlHuman> g_human;
+SharedRecord<DoorCardModule> g_doorCard;
 
 // Each module's switch numbers padded with 0, or cut, to exactly kSwitchNumberCount.
 SmartControlHuman EightSwitchNumbers(SmartControlHuman cfg) {
@@ -55,20 +119,11 @@
 void InitIRCCodeConfig() { LoadPerTerminal(kIRC, HardwareNow().GetIRCCodeConfig(), IRCCodeConfigMap); }
 
 Status InitSmartControlHuman() {
-  auto rec = ReadHardware<SmartControlHuman>(kHuman, HardwareNow().GetSmartControlHuman());
-  if (!rec.ok()) return rec.error();
-  // A good read without a value still returns success and keeps the record already held. Padding
-  // has to come first, since the slot holds a const record.
-  if (rec.value()) g_human.store(std::make_shared<const SmartControlHuman>(EightSwitchNumbers(std::move(*rec.value()))));
-  return {};
+  // Padding has to come before publishing, since the held record is const.
+  return g_human.Fetch(kHuman, &service::HardwareService::GetSmartControlHuman, EightSwitchNumbers);
 }
 
-Status InitSmartDoorCard() {
-  auto rec = ReadHardware<DoorCardModule>(kDoorCard, HardwareNow().GetSmartDoorCard());
-  if (!rec.ok()) return rec.error();
-  if (rec.value()) g_doorCard.store(std::make_shared<const DoorCardModule>(std::move(*rec.value())));
-  return {};
-}
+Status InitSmartDoorCard() { return g_doorCard.Fetch(kDoorCard, &service::HardwareService::GetSmartDoorCard); }
 
 std::optional<BluetoothModuleConfig> GetBluetoothModuleConfigByAddress(int64_t a) { return BluetoothModuleConfigMap.Load(a); }
 std::optional<FogGlassConfig> GetFogGlassConfigByAddress(int64_t a) { return FogGlassConfigMap.Load(a); }
@@ -79,21 +134,6 @@
 
 std::shared_ptr<const SmartControlHuman> SmartControlHumanConfig() { return g_human.load(); }
 std::shared_ptr<const DoorCardModule> SmartDoorCardConfig() { return g_doorCard.load(); }
-
-namespace {
-// A shared record becomes the sent one only after the cloud took it.
-template <class T>
-Status PublishAfterSave(Status saved, const T& cfg, concurrent::SharedSlot<const T>& shared) {
-  // On a failed save the slot keeps its previous record, so readers do not see settings the cloud
-  // did not accept.
-  if (!saved.ok()) {
-    qellog::Error(saved.ErrorText());
-    return saved;
-  }
-  shared.store(std::make_shared<const T>(cfg));
-  return {};
-}
-}  // namespace
 
 Status CheckSmartControlHumanFieldRules(const SmartControlHuman& cfg) {
   // Only too long a list fails: 8 numbers pass, 9 do not, and a short or empty one is left for the
@@ -107,13 +147,12 @@
   // Must run before the padding, which would cut a longer list to 8 and so hide the excess from
   // this check.
   if (auto st = CheckSmartControlHumanFieldRules(cfg); !st.ok()) return st;
-  const SmartControlHuman eight = EightSwitchNumbers(cfg);
   // The padded copy is both sent and published, so memory holds exactly what was encoded.
-  return PublishAfterSave(HardwareNow().SaveSmartControlHuman(jsonx::Encode(eight)), eight, g_human);
+  return g_human.Save(EightSwitchNumbers(cfg), &service::HardwareService::SaveSmartControlHuman);
 }
 
 Status SaveSmartDoorCardConfig(const DoorCardModule& cfg) {
-  return PublishAfterSave(HardwareNow().SaveSmartDoorCard(jsonx::Encode(cfg)), cfg, g_doorCard);
+  return g_doorCard.Save(cfg, &service::HardwareService::SaveSmartDoorCard);
 }
 
 bool CheckSmartControlHumanByAddress(int64_t address) {
@@ -141,8 +180,8 @@
 }
 
 void ResetPeripheralRecordsForTest() {
-  g_human.store(nullptr);
-  g_doorCard.store(nullptr);
+  g_human.Forget();
+  g_doorCard.Forget();
 }
 
 }  // namespace vdr::data
